The row comparison for stored queries reads each query only in full. The shorter form the provider also accepts, "select Top n * from [query]", is checked for one query, and only by its row count, so wrong rows or columns there would go unnoticed.

We want every query in the row comparison read with Top too, for counts below and above its size. It must give the leading rows where the order is fixed, and otherwise rows that belong to the full result. The queries that cannot run should fail with the same message when read with Top.

The row comparison test reads each stored query once through ReadQuery without a Top count, folds case where the case asks for it, sorts both sides where the order is open, and ends in EXPECT_EQ(got.rows, want). That covers the full read well. ReadQuery can already put a Top count in front of the star, but the comparison does not use this.

The one Top read nearby is the last check of the failure test, which asks for "2" rows of qInner and looks only at rows.size(). Suppose the full result is r1, r2, r3 in that order. A provider that cuts the rows before sorting them could give r3 and r1, and the size check still sees 2 and passes. Compared with the leading rows of the reference, the same answer fails, because r1, r2 is expected. The provider's header names the Top form as one of the things the program needs, so its content deserves a check.

The reference result is already at hand in want, so I need no second set of SQLite statements. Writing a LIMIT into the reference SQL would mean changing the SQL of each case, and some statements probably carry a LIMIT already. Cutting want in C++ gives the same expectation for each query from one place. I compare with want rather than with got.rows, so that the Top read is measured against the independent side and not against another answer of the same engine.

An ordered query is simple: with count set to the smaller of n and whole.size(), the part must equal the first count rows of the whole. An unordered query needs a weaker rule, since the engine is free to choose which rows come first. There I require the right number of rows, and that they are contained in the whole. Demanding a prefix of the sorted rows would be wrong, because sorting happens in the test and not in the query.

Containment has to respect duplicates, because a query may well give the same row twice. std::includes on two sorted ranges does this. With whole rows a, a, b and n equal to 2, a part of b, a sorts to a, b and passes. A part of b, b has the right size, yet std::includes returns false because the whole holds b once. A plain search for each row would let that second answer through. The whole is already sorted at that point for unordered cases, so the helper sorts only its own copy of the part.

Three counts seem enough: 1, 2 and want.size() + 1. The first two cut most results short, and the last asks for one row more than exists, so it must give the complete result and end normally. A result of a single row turns 2 into that same over-long request, which the minimum handles without a special case. I leave out zero and negative counts. The error list mentions a negative TOP as an invalid argument, but what zero does would still have to be checked, and neither belongs to a comparison of rows.

Case folding must apply to the Top rows as well. Where foldCase is set, the spelling that a group shows is open, and a shortened run may pick another spelling than the full run. The present nested loops work on a pair of pointers to got.rows and want. Moving the inner part into a small function lets the third row set be folded in the same way, and the full comparison keeps its behaviour: fold first, then sort, then compare.

The columns should not depend on how many rows are asked for, so I also compare the names with the case's expected names and the declared types with those of the full read. OpenStoredQuery takes the count as a separate optional argument beside the query's name, so the count probably limits a result whose columns are already settled. A ProviderError during a Top read is recorded as a failure for that count, and the loop goes on, in line with the way the full read treats one. A trace with the count tells the three reads apart.

The failure test has the same gap from the other side: it reads each query that cannot run only in full. A reader that asks for a few rows must get the same message, not an empty result or another text. I run each query with no Top and then with "2", and reset got to "no error" for each read so that a message from the first read cannot satisfy the second. The final qInner check stays as it is and now follows twice as many failures on the same connection.

These are checks on existing behaviour, so nothing outside the tests has to change. The comment on ordered needs a sentence on what a Top read means for an unordered query, and the opening comment of the file should mention the second form, since it describes only the full select today.

@@ -1,6 +1,7 @@
 // Stored queries run: each query of the queries test database is read through the provider as the
 // preview and the export read it ("select * from [query]") and compared with the same data loaded into
-// a separate SQLite database by this test and queried there with hand-written SQLite SQL.
+// a separate SQLite database by this test and queried there with hand-written SQLite SQL. The queries
+// that can run are also read as "select Top n * from [query]" and compared with the same reference rows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -130,6 +131,26 @@
     return s;
 }
 
+void FoldRows(Rows& rows) {
+    for (auto& row : rows)
+        for (auto& cell : row) cell = Folded(cell);
+}
+
+// Checks the rows of a "select Top n" read against the whole result. An ordered query must give the
+// first n rows. Any other query may give any n of them, but none more often than the whole holds it;
+// whole must then be sorted. A result of fewer than n rows must come complete.
+void ExpectTopRows(Rows part, const Rows& whole, std::size_t n, bool ordered) {
+    const std::size_t count = std::min(n, whole.size());
+    if (ordered) {
+        EXPECT_EQ(part, Rows(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count)));
+        return;
+    }
+    std::sort(part.begin(), part.end());
+    EXPECT_EQ(part.size(), count);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+        << ::testing::PrintToString(part);
+}
+
 // Each case gives a stored query, the column names the provider must report, and SQLite SQL that
 // computes the same rows from the reference tables.
 TEST_F(QueryEngine, RowsMatchTheSameQueriesWrittenForSqlite) {
@@ -138,7 +159,7 @@
         std::vector<std::string> names;
         std::string reference;
         // When ordered is false, both row sets are sorted before comparing, for queries whose row
-        // order is not fixed.
+        // order is not fixed. A Top read may then give any of the rows instead of the first ones.
         bool ordered = true;
         bool foldCase = false;  // Jet compares text without case, so which spelling a group shows is open
         // Declared types are checked only for the leading columns listed, and an empty list checks
@@ -291,15 +312,28 @@
         for (std::size_t i = 0; i < c.types.size() && i < got.types.size(); ++i)
             EXPECT_EQ(got.types[i], c.types[i]) << i;
         // Case is folded before sorting, so unordered rows sort on the same text on both sides.
-        if (c.foldCase)
-            for (Rows* rows : {&got.rows, &want})
-                for (auto& row : *rows)
-                    for (auto& cell : row) cell = Folded(cell);
+        if (c.foldCase) {
+            FoldRows(got.rows);
+            FoldRows(want);
+        }
         if (!c.ordered) {
             std::sort(got.rows.begin(), got.rows.end());
             std::sort(want.begin(), want.end());
         }
         EXPECT_EQ(got.rows, want);
+        // The last count asks for one row more than there is, which must give the complete result.
+        for (const std::size_t n : {std::size_t{1}, std::size_t{2}, want.size() + 1}) {
+            SCOPED_TRACE("Top " + std::to_string(n));
+            try {
+                Read part = ReadQuery(connection_, c.query, std::to_string(n).c_str());
+                EXPECT_EQ(part.names, c.names);
+                EXPECT_EQ(part.types, got.types);
+                if (c.foldCase) FoldRows(part.rows);
+                ExpectTopRows(part.rows, want, n, c.ordered);
+            } catch (const ProviderError& e) {
+                ADD_FAILURE() << e.Description();
+            }
+        }
     }
 }
 
@@ -316,13 +350,16 @@
          "aggregate function."},
     };
     for (const auto& [query, message] : cases) {
-        std::string got = "no error";
-        try {
-            ReadQuery(connection_, query);
-        } catch (const ProviderError& e) {
-            got = e.Description();
-        }
-        EXPECT_EQ(got, message) << query;
+        // Asking for the first rows alone must neither hide the failure nor change its message.
+        for (const char* top : {static_cast<const char*>(nullptr), "2"}) {
+            std::string got = "no error";
+            try {
+                ReadQuery(connection_, query, top);
+            } catch (const ProviderError& e) {
+                got = e.Description();
+            }
+            EXPECT_EQ(got, message) << query << (top ? " with Top" : "");
+        }
     }
     // The connection is still good for the queries that can run.
     EXPECT_EQ(ReadQuery(connection_, "qInner", "2").rows.size(), 2u);
